When an alert store test fails, its output often does not say why. Text searches print only a position, list checks print only a count or a boolean, and creation times print as raw bytes. The check for a rewritten alerts file even passes if that file has disappeared. Failures should show the file text, the alerts held, the times or the system error. The store's own error paths are also thinly covered: test more kinds of damaged file, including the reload after replacement, and a save that cannot reach the disk and later succeeds.

The most serious weakness is in how `Inode` and the prune test work together. `Inode` returns 0 when `stat` fails, and its comment leaves it to the test to rule out 0 before comparing. The last comparison in the prune test does not do that: it evaluates `EXPECT_NE(Inode(path), before)` directly. If the rewrite removed `alerts.json` and never put a new file in place, `Inode` would return 0, 0 would differ from `before`, and the check would pass for the worst possible result.

Take an inode of 4711 in `before` as an example. Under the present lines, a missing file gives 0, the comparison 0 != 4711 holds, and the test reports success on that line. Under the new lines, the same call records a failure such as "stat <path>: no such file or directory" before it returns 0. The comparison still holds, but the test as a whole fails and names the cause.

I could add another assertion against 0 in that test instead. That would fix one comparison and leave the same trap for the next test that calls `Inode`. Recording the failure inside the helper covers every caller, and it is also the only place where `errno` is still meaningful. `PathError` already builds the operation, path and errno text, so I use it rather than formatting a message by hand. I copy `errno` into a local first, because creating the gtest failure object may itself make calls that change it.

The failure is non-fatal, because `Inode` returns a value and a fatal gtest assertion needs a void function. Returning 0 afterwards is therefore still necessary, and the comment has to describe the new contract. A test that wants to stop at a bad inode can still assert on the result.

The second weakness is the text checks in the file format test. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions. Suppose the `Created` value were written with its fraction missing, as `2026-03-01T11:00:00Z`. The present line would print the expression and the same huge number twice, and I would have to rerun the test with extra output to learn what the file held.

A small helper that returns a gtest `AssertionResult` solves this. It does the same `find`, and its message carries both the wanted part and the whole text. In the example above, the output shows the file with the shortened time in it, so the mistake is obvious at once. I attach the message to both outcomes, because `EXPECT_FALSE` prints the message of a successful result. The check that `_id` is absent needs that to show where the key turned up.

The list checks have a similar problem. `ASSERT_EQ(s.Copy().size(), 2u)` says how many alerts there were, but not which one was lost, and `EXPECT_TRUE(s.Copy().empty())` says even less. For the reload test, with "a" 12.5 hours old and "b" 11.5 hours old, a wrong prune could leave either of them. With a description of the list in the message, a count of 1 comes with the ID and creation time of the alert that remained.

Times deserve the same care. `Time` declares no stream operator, so gtest most likely falls back to printing its bytes when two values differ. `RFC3339()` is the readable form the class already offers, and I use it in the list description and in the `NewAlert` check. I keep the comparisons themselves on `Time`, because its equality compares instants, whereas comparing texts would also make the zone offset count.

The damaged-file test covers just one shape of damage: a text that breaks off inside its first entry. Its comment claims that no entry is taken over, yet that text contains no complete entry that could be. I turn the text into a small table and add a file cut off right after the opening bracket, one cut off after a complete entry, and one that is not JSON at all. The third text is the one that tests the claim, since a decoder that salvaged entries would produce an alert with ID "whole". The check for an empty list comes directly after `Load`, before `AddAlert` prunes anything, so such an entry could not slip through by being dropped as expired.

The test also stops once "x" appears somewhere in the file, which does not prove that the replacement is readable. I therefore add a second store on the same path, which stands for a restart. It must load exactly that one alert without an error in the log. The capture is cleared before that load, since otherwise the `[E]` line from the damaged file would still be there and the check would be meaningless.

The other error path worth testing is a save that fails. The store's header says that `Save` logs its failures, and that `Flush` waits for the background saves. To provoke a failure I put a regular file where the parent directory should be. Taking away write permission would be the obvious alternative, but root ignores it, so the test would behave differently depending on who runs it. A path below a regular file cannot be opened by anyone.

For that case I check that something is logged, that `Flush` returns, and that the alert stays in the list. I do not check for `[E]`, because the header promises a log entry but no particular level. To keep the weaker check useful, the direct `Save` call comes first, before any alert is added, so the captured lines can only come from constructing the store and from that save.

The test then goes on to recovery. It replaces the regular file with a directory, adds a second alert and flushes again. The file must then hold both "a" and "b", since a save writes the whole list and not just the newest entry. This is what matters to a user after a temporary disk problem: the alert that missed its own save is not lost. `std::filesystem` does the swap, and both of its results are asserted so that a setup problem is not mistaken for a fault in the store.

No present check is dropped or loosened. The text searches look for the same parts, the size and ID comparisons keep their values, and the original damaged text stays as the first case of the table. Each damaged text is also put in a `SCOPED_TRACE`, so a failure inside the loop names the input that caused it. The new expectations rest on what the store's header and the present checks already promise, so I expect them to hold for the store as it is.

@@ -8,10 +8,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "intern/common/error.h"
 #include "intern/paths/paths.h"
 #include "intern/stores/test_support.h"
 #include "intern/testutil/testutil.h"
@@ -31,11 +36,33 @@
   return a;
 }
 
-// Gives 0 when the file can't be examined, so a test must rule out 0 before comparing two results.
+// When the file can't be examined, records a failure that names the cause and gives 0, so a missing
+// file can't pass for a new inode.
 ino_t Inode(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << PathError("stat", path, err).text();
+    return 0;
+  }
   return st.st_ino;
+}
+
+// Whether text holds part. The message goes with both outcomes, so that EXPECT_FALSE shows the
+// text as well.
+::testing::AssertionResult HasText(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << part << " in:\n"
+         << text;
+}
+
+// The ID and creation time of every alert, for failure messages.
+std::string Describe(const std::vector<Alert>& list) {
+  if (list.empty()) return "the list is empty";
+  std::string out = "the list holds:";
+  for (const auto& a : list) out += "\n  \"" + a.ID + "\" created " + a.Created.RFC3339();
+  return out;
 }
 
 class AlertsTest : public ::testing::Test {
@@ -79,7 +106,7 @@
     s.AddAlert(MakeAlert(clock.now().Add(-c.age), "old"));
     auto list = s.Copy();
     bool kept = !list.empty() && list.front().ID == "old";
-    EXPECT_EQ(kept, c.kept) << FormatDuration(c.age);
+    EXPECT_EQ(kept, c.kept) << "age " << FormatDuration(c.age) << ", " << Describe(list);
     s.Flush();
   }
 }
@@ -94,16 +121,16 @@
   std::string text = testutil::ReadFile(path);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(text.find("_id"), std::string::npos);
+  EXPECT_FALSE(HasText(text, "_id"));
   // rfind with position 0 matches only at the start of the text. Event comes first because the
   // empty ID is left out.
   EXPECT_EQ(text.rfind("{\n  \"Alerts\": [\n    {\n      \"Event\": 1,", 0), 0u) << text;
-  EXPECT_NE(text.find("\"Created\": \"2026-03-01T11:00:00.000005Z\""), std::string::npos);
+  EXPECT_TRUE(HasText(text, "\"Created\": \"2026-03-01T11:00:00.000005Z\""));
 
   Alert with_id = MakeAlert(clock.now(), "abc");
   s.AddAlert(with_id);
   s.Flush();
-  EXPECT_NE(testutil::ReadFile(path).find("\"_id\": \"abc\""), std::string::npos);
+  EXPECT_TRUE(HasText(testutil::ReadFile(path), "\"_id\": \"abc\""));
 }
 
 TEST_F(AlertsTest, EmptyStoreWritesEmptyList) {
@@ -126,8 +153,9 @@
   clock.clock().Advance(12h);
   s.PruneOld();
   s.Flush();
+  // Were the file gone, Inode itself would fail the test here.
   EXPECT_NE(Inode(path), before);
-  EXPECT_TRUE(s.Copy().empty());
+  EXPECT_TRUE(s.Copy().empty()) << Describe(s.Copy());
 }
 
 TEST_F(AlertsTest, LoadKeepsExpiredUntilNextPrune) {
@@ -141,31 +169,76 @@
   clock.clock().Advance(11h + 30min);
   AlertStatus s(path);
   s.Load();
-  ASSERT_EQ(s.Copy().size(), 2u);
-  EXPECT_EQ(s.Copy()[1].Created, clock.now().Add(-(11h + 30min)));
+  ASSERT_EQ(s.Copy().size(), 2u) << Describe(s.Copy());
+  EXPECT_EQ(s.Copy()[1].Created, clock.now().Add(-(11h + 30min))) << Describe(s.Copy());
   s.PruneOld();
-  ASSERT_EQ(s.Copy().size(), 1u);
+  ASSERT_EQ(s.Copy().size(), 1u) << Describe(s.Copy());
   EXPECT_EQ(s.Copy()[0].ID, "b");
 }
 
 TEST_F(AlertsTest, DamagedFileStartsEmptyAndIsReplaced) {
-  // The text breaks off inside an entry, so parsing fails as a whole and no entry is taken over.
-  testutil::WriteFile(path, "{\"Alerts\": [ {\"Event\": ");
+  // Each text breaks off early or is no JSON at all, so parsing fails as a whole and no entry is
+  // taken over, not even the complete one in the third text.
+  const std::string texts[] = {
+      "{\"Alerts\": [ {\"Event\": ",
+      "{\"Alerts\": [",
+      "{\"Alerts\": [ {\"_id\": \"whole\", \"Event\": 1}, ",
+      "not JSON",
+  };
+  for (const auto& damaged : texts) {
+    SCOPED_TRACE(damaged);
+    testutil::WriteFile(path, damaged);
+    testing::LogCapture log;
+    AlertStatus s(path);
+    s.Load();
+    EXPECT_TRUE(s.Copy().empty()) << Describe(s.Copy());
+    EXPECT_TRUE(log.Has("[E]")) << log.All();
+    s.AddAlert(MakeAlert(clock.now(), "x"));
+    s.Flush();
+    EXPECT_TRUE(HasText(testutil::ReadFile(path), "\"x\""));
+
+    // The file that took the damaged one's place loads without an error after a restart.
+    log.Clear();
+    AlertStatus restarted(path);
+    restarted.Load();
+    ASSERT_EQ(restarted.Copy().size(), 1u) << Describe(restarted.Copy());
+    EXPECT_EQ(restarted.Copy()[0].ID, "x");
+    EXPECT_FALSE(log.Has("[E]")) << log.All();
+  }
+}
+
+TEST_F(AlertsTest, FailedSaveIsLoggedAndKeepsList) {
+  // A regular file stands where the store's directory should be, so no write can succeed, not even
+  // one by root.
+  const std::string parent = dir.file("parent");
+  testutil::WriteFile(parent, "");
+  const std::string blocked = parent + "/alerts.json";
   testing::LogCapture log;
-  AlertStatus s(path);
-  s.Load();
-  EXPECT_TRUE(s.Copy().empty());
-  EXPECT_TRUE(log.Has("[E]"));
-  s.AddAlert(MakeAlert(clock.now(), "x"));
-  s.Flush();
-  EXPECT_NE(testutil::ReadFile(path).find("\"x\""), std::string::npos);
+  AlertStatus s(blocked);
+  s.Save();
+  EXPECT_FALSE(log.Lines().empty());
+
+  s.AddAlert(MakeAlert(clock.now(), "a"));
+  s.Flush();  // returns although the save failed
+  ASSERT_EQ(s.Copy().size(), 1u) << Describe(s.Copy());
+  EXPECT_EQ(s.Copy()[0].ID, "a");
+
+  // With the directory in place, the next save also writes the alert that missed its own.
+  ASSERT_TRUE(std::filesystem::remove(parent));
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  s.AddAlert(MakeAlert(clock.now(), "b"));
+  s.Flush();
+  std::string text = testutil::ReadFile(blocked);
+  EXPECT_TRUE(HasText(text, "\"_id\": \"a\""));
+  EXPECT_TRUE(HasText(text, "\"_id\": \"b\""));
 }
 
 TEST_F(AlertsTest, NewAlertHasIdAndNow) {
   Alert a = NewAlert();
   // A UUID in text form is 32 hex digits and 4 hyphens.
   EXPECT_EQ(a.ID.size(), 36u);
-  EXPECT_EQ(a.Created, clock.now());
+  EXPECT_EQ(a.Created, clock.now())
+      << a.Created.RFC3339() << " instead of " << clock.now().RFC3339();
   EXPECT_EQ(a.Event, 0);
 }
 
